A path cannot reach a member whose name contains a dot or an opening bracket, because those characters always separate steps, and an empty name cannot be written at all. A document with a member "rx.time" therefore gives a miss for any path. Please let a path quote a member name in brackets, as in gw[0]["rx.time"].date, with the quoted part following the rules of a JSON string, escapes included. Unquoted names and numeric indexes must keep their present meaning, and a malformed quoted name must be a miss like any other malformed path.

FindValue splits the path itself while it walks the document. It takes characters up to the next dot or opening bracket as a member name, then reads bracketed parts as indexes. A name that contains one of these two characters is cut at that point, and nothing in the syntax lets a caller say that the character belongs to the name. JSON puts no such limit on member names, so a valid document can hold values that no path can reach.

The empty name is a related case. The test for NameEnd == Pos refuses every empty name, and only an opening bracket at the very start gets past it. That refusal is right for paths like a..b, but it also means that a member whose name is the empty string has no path.

A caller can already work around this by calling FindMember, which compares the name it is given as a whole. That costs a separate walk by hand, though, and GetValue, which takes a path, does not benefit. The methods that read a value at a path probably all go through GetValue, so the syntax is the right place to fix this. Once FindValue understands a quoted name, GetValue does too.

I choose the bracket form with a quoted name, as in a["b.c"], because it cannot change the meaning of a path that works today. At present everything between the brackets goes to TLoRaFormat::ReadInteger, which accepts an optional sign and digits. A text that starts with a quote never converts, so every path with a quote right after an opening bracket is a miss now. A backslash before the dot in a plain name would be shorter, but a backslash in a plain name is ordinary text today, and a path that relies on that would change its result.

Take the document {"rx.time":"10:00"}. The path rx.time makes the present loop look for a member rx, which does not exist, so the result is empty. The path ["rx.time"] does no better: the closing bracket is found at position 10, the nine characters between the brackets are handed to ReadInteger, and the result is empty again. With the new reader, the text after the opening quote is rx.time"] and the name scanned from it has length 7. The next character is the closing bracket, the position becomes 11, which is the length of the path, and FindMember receives rx.time and finds the value.

The inside of the quotes follows the rules of a JSON string, and I use ScanString for that and do not write a second decoder. This gives the escapes for a quote and a backslash, and \u escapes with surrogate pairs, with the same checks that the document's own strings get. A name can then be copied from a document into a path exactly as it is spelled there. Inventing a smaller set of escapes for paths would only create a second rule to remember.

ScanString decodes in place and needs writable characters, while a path arrives as a std::string_view. The reader therefore copies the rest of the path into a string of its own before scanning. It does so only for a quoted name, so plain names and indexes still work directly on the caller's text, and the string member stays empty for them. The copy may allocate when the remaining path is long, which I accept for the less common form.

The copy also decides how long a step's name is valid: a decoded name points into the reader's own string, and the next quoted name overwrites it. FindValue passes the name to FindMember at once and keeps only the resulting value, so this is safe there. I state the limit in the comment on Next, since the struct alone does not show it.

Finding the end of the quoted name needs care. The present code searches for the first closing bracket, which is wrong as soon as the name itself may contain one. For ["a]b"][0] that search stops at position 3, inside the name. ScanString stops at the closing quote instead, so the name is a]b, the position after its bracket is 7, and [0] is then read as an ordinary index. For the same reason the reader has to decide between a quoted name and an index before it looks for any closing bracket.

Adding this to the existing loop would make it hard to follow, because it already mixes the syntax of the path with the lookups in the document. I move the syntax into a small class, TPathReader, that hands out one step at a time, either a name or an index. FindValue is then left with a short loop that asks for a step and calls FindElement or FindMember. The reader knows nothing about documents, so the rules for well-formed paths stand in one place.

The old rules have to survive the move. A dot is required before every plain name except the first, so [0]a stays a miss and [0].a stays valid. An empty plain name is refused wherever it occurs, which covers a..b, a leading dot, a trailing dot and a.[0]. An empty path has no steps and still gives the value itself. A negative index may still convert, and FindElement continues to turn it down.

A quoted name behaves like an index with regard to its neighbours: it may open a path, follow a name directly, or follow another bracket, but a dot before it is refused, just as a.[0] is. A missing closing quote, a bad escape, or anything other than a closing bracket after the quote is a miss. The empty pair of quotes is accepted and selects the member with the empty name, since ScanString returns a length of 0 there without failing.

The error from GetValue keeps its wording and puts the path between quotes exactly as the caller wrote it. With a quoted name the message therefore contains quotes within quotes. I leave that alone, because the spelling matches what stands in the calling code, and changing the wording could disturb whoever compares messages. Plain paths such as mod.port and mod.data, which the formatter reads, take the unquoted route.

Tests should pin down a name with a dot, a name with each kind of bracket, the empty name, and a name with an escaped quote and a \u escape. They should also chain a quoted name with an index and with a plain name after a dot. On the failing side I want a missing quote, a missing bracket, text between the quote and the bracket, and a dot before the bracket. The old malformed paths belong in the same test, so that the rewritten walk is checked against the previous rules.

@@ -4,7 +4,8 @@
  * offset and length, and the children of a container lie side by side in FChildren. A value is a
  * document pointer with a node index, so it must not be used after its document is gone or has
  * parsed again. The Find methods return nothing on a miss, while the Get methods throw.
- * Conversions to numbers go through TLoRaFormat.
+ * A path may quote a member name in brackets, as in a["b.c"], which reaches names that hold a dot
+ * or a bracket. Conversions to numbers go through TLoRaFormat.
  */
 #include "QVR.LoRa.JSON.h"
 
@@ -215,7 +216,8 @@
 // Returns where the string ends (after the closing quote), with its decoded
 // length in ALength, or nullptr when it is not well-formed (RFC 8259: no
 // control characters, valid escapes with surrogates in pairs, well-formed
-// UTF-8).
+// UTF-8). The quoted names of a path are read here too. What follows the
+// closing quote is left as it was, so the caller can go on reading there.
 char* ScanString(char* AFirst, char* AEnd, std::size_t& ALength)
 {
   const auto Byte = [](const char* APosition) { return static_cast<unsigned char>(*APosition); };
@@ -383,6 +385,98 @@
   return At;
 }
 
+// One step of a path: the element Index when IsIndex is set, otherwise the member Name.
+struct TPathStep
+{
+  bool IsIndex;
+  std::int32_t Index;
+  std::string_view Name;
+};
+
+// Splits a path into its steps, from left to right and without looking at any document. The path
+// a.b["c.d"][2] gives the names a, b and c.d and then the index 2.
+class TPathReader
+{
+public:
+  explicit TPathReader(std::string_view APath) : FPath(APath) {}
+
+  bool AtEnd() const { return FPos == FPath.size(); }
+  // The next step, or nothing when the path is malformed there. Must not be called at the end. The
+  // name in a step is valid until the next call and no longer than the reader and the path.
+  std::optional<TPathStep> Next();
+
+private:
+  std::optional<TPathStep> PlainName();
+  std::optional<TPathStep> QuotedName();
+  std::optional<TPathStep> ElementIndex();
+
+  std::string_view FPath;
+  std::size_t FPos = 0;
+  std::string FDecoded; // holds the last quoted name; unused for any other step
+};
+
+std::optional<TPathStep> TPathReader::Next()
+{
+  // The quote decides between the two bracket forms before any closing bracket is looked for,
+  // because a quoted name may itself contain one.
+  if (FPath[FPos] == '[')
+    return FPath.substr(FPos + 1, 1) == "\"" ? QuotedName() : ElementIndex();
+  // Every plain name but the first follows a dot, so [0]a is refused while [0].a is followed.
+  if (FPos > 0)
+  {
+    if (FPath[FPos] != '.')
+      return std::nullopt;
+    ++FPos;
+  }
+  return PlainName();
+}
+
+// A name written as it is, up to the next dot or opening bracket.
+std::optional<TPathStep> TPathReader::PlainName()
+{
+  const std::size_t End = std::min(FPath.find_first_of(".[", FPos), FPath.size());
+  // This refuses a..b, a dot at either end of the path and a bracket straight after a dot as in
+  // a.[0]. An empty name has to be quoted.
+  if (End == FPos)
+    return std::nullopt;
+  const std::string_view Name = FPath.substr(FPos, End - FPos);
+  FPos = End;
+  return TPathStep{false, 0, Name};
+}
+
+// A name written as a JSON string in brackets, with the same escapes as in a document: ["a.b"],
+// ["say \"hi\""] or [""] for the empty name.
+std::optional<TPathStep> TPathReader::QuotedName()
+{
+  // ScanString decodes in place, which the caller's path does not allow, so it works on a copy of
+  // what follows the opening quote.
+  FDecoded.assign(FPath.substr(FPos + 2));
+  char* const First = FDecoded.data();
+  char* const End = First + FDecoded.size();
+  std::size_t Length = 0;
+  const char* const After = ScanString(First, End, Length);
+  if (!After || After == End || *After != ']')
+    return std::nullopt;
+  // After counts the characters as written, escapes included, so it gives the place in the path
+  // too: two for the opening [" and one for the closing bracket are added.
+  FPos += 2 + static_cast<std::size_t>(After - First) + 1;
+  return TPathStep{false, 0, std::string_view(First, Length)};
+}
+
+// A decimal number in brackets. A negative one is a step like any other here, and FindElement
+// turns it down.
+std::optional<TPathStep> TPathReader::ElementIndex()
+{
+  const std::size_t Close = FPath.find(']', FPos);
+  if (Close == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::int32_t> Index = TLoRaFormat::ReadInteger(FPath.substr(FPos + 1, Close - FPos - 1));
+  if (!Index)
+    return std::nullopt;
+  FPos = Close + 1;
+  return TPathStep{true, *Index, {}};
+}
+
 } // namespace
 
 TLoRaJSONDocument::TLoRaJSONDocument() = default;
@@ -640,6 +734,8 @@
   return FDocument->NameOf(FDocument->FNodes[Item(AIndex).FNode]);
 }
 
+// AName is the decoded name itself and not a path: dots, brackets, quotes and backslashes in it
+// stand for themselves.
 std::optional<TLoRaJSONValue> TLoRaJSONValue::FindMember(std::string_view AName) const
 {
   const TLoRaJSONDocument::TNode& Object = FDocument->FNodes[FNode];
@@ -664,48 +760,27 @@
 
 // Follows the path step by step: a.b[2].c finds member a, its member b, element 2 of that and
 // member c of the element. A step that meets the wrong kind of value is a miss, not an error. An
-// empty path gives this value itself.
+// empty path gives this value itself. TPathReader knows the syntax; a malformed path is a miss as
+// well.
 std::optional<TLoRaJSONValue> TLoRaJSONValue::FindValue(std::string_view APath) const
 {
   std::optional<TLoRaJSONValue> Current = *this;
-  std::size_t Pos = 0;
-  bool AtStart = true;
-  while (Pos < APath.size())
-  {
-    if (!AtStart)
-    {
-      // After the first step only a dot may come here, so [0]a is refused while [0].a is followed.
-      if (APath[Pos] != '.')
-        return std::nullopt;
-      ++Pos;
-    }
-    AtStart = false;
-    std::size_t NameEnd = Pos;
-    while (NameEnd < APath.size() && APath[NameEnd] != '.' && APath[NameEnd] != '[')
-      ++NameEnd;
-    // This refuses a..b, a trailing dot as in a. and an index straight after a dot as in a.[0].
-    if (NameEnd == Pos && (Pos > 0 || NameEnd == APath.size() || APath[Pos] != '['))
-      return std::nullopt; // an empty name: only "[n]" may open a path
-    if (NameEnd > Pos && !(Current = Current->FindMember(APath.substr(Pos, NameEnd - Pos))))
+  TPathReader Path(APath);
+  while (!Path.AtEnd())
+  {
+    const std::optional<TPathStep> Step = Path.Next();
+    if (!Step)
       return std::nullopt;
-    Pos = NameEnd;
-    // Several indexes may follow one another, as in a[0][1] for an array within an array.
-    while (Pos < APath.size() && APath[Pos] == '[')
-    {
-      const std::size_t Close = APath.find(']', Pos);
-      if (Close == std::string_view::npos)
-        return std::nullopt;
-      const std::optional<std::int32_t> Index = TLoRaFormat::ReadInteger(APath.substr(Pos + 1, Close - Pos - 1));
-      // A negative index that converts is still turned down by FindElement.
-      if (!Index || !(Current = Current->FindElement(*Index)))
-        return std::nullopt;
-      Pos = Close + 1;
-    }
+    // The step's name is used up here, before the next call to the reader can overwrite it.
+    Current = Step->IsIndex ? Current->FindElement(Step->Index) : Current->FindMember(Step->Name);
+    if (!Current)
+      return std::nullopt;
   }
   return Current;
 }
 
-// The error names the whole path, not the step at which the search stopped.
+// The error names the whole path, not the step at which the search stopped. A quoted name appears
+// in it as the caller wrote it, escapes included.
 TLoRaJSONValue TLoRaJSONValue::GetValue(std::string_view APath) const
 {
   const std::optional<TLoRaJSONValue> Value = FindValue(APath);
